The key tests compare the finished echo command with text that the test itself puts together, so nothing shows that a shell running the command really stores the key. I want a check that takes a key file through reading and the strict step, runs the resulting command in a local shell, and compares the stored file with the key. Machines without a shell should skip it. Please also pin the file size limit on both sides, the refusal of a lone -n, -e or -E, and the refusal of a key that is empty or only line ends.

The purpose of this code is that the device ends up with the key as it stands in the file. The strict test ends with a QCOMPARE of the command against "echo '" + quoted + "' > Device.key.encrypted\r". That comparison is exact, but both sides are text. If my idea of shell quoting were wrong, the expected value would be wrong in the same way and the test would still pass.

The missing judge is a shell. The command is ordinary sh input, so a local sh can run it in an empty directory, and the file it leaves there can be compared with the key. That comparison needs no knowledge of how a quote is escaped, which is why it is worth having beside the textual one.

Take a file that holds AB, a lone carriage return and CD. Reading turns it into AB, line feed, CD, and the strict step should wrap that as echo 'AB, line feed, CD' > Device.key.encrypted and a carriage return. The present final check stops at those bytes. The new test runs them and expects the stored file to hold AB, line feed, CD, line feed. The last line feed comes from echo itself, so the test compares with key + "\n".

Quotes are the more interesting input. For it's, the command contains 'it'\''s', and the shell has to join three pieces back into four characters. I put quotes at both ends and next to each other in one row. Another row holds command substitutions, a variable, a glob and a closing quote followed by touch ran. If any of that text ran as a command, a file named ran would appear, so the test also compares the directory listing with the single expected name.

I feed the command to the shell through standard input rather than as a -c argument. The device receives the command as console input, so this is the closer model, and a quote left open then runs into the end of the input and gives a nonzero exit code. The helper returns no value in that case. It does the same when the process does not start, does not finish in time or leaves no file, so has_value() covers those failures.

One translation is necessary. The command ends in a carriage return, because that is what the Enter key sends, and a terminal normally turns it into a line feed before the shell sees it. A pipe does not do that, so the helper replaces the carriage return itself. Accepted keys contain line feeds but no carriage returns, since reading has already converted them, so the replacement touches the end of the command and nothing inside the key.

A local shell cannot confirm everything. The limit of 1,000 bytes per console line exists because of BusyBox's line editor, and a shell reading from a pipe has no line editor. I say so in the helper's comment, so that nobody reads a pass as proof of that limit. The new test still includes a middle line of kMaxCommandLine bytes, and a key of 31 lines with 77 bytes each, 2,387 bytes in total, which shows that the limit counts a line and not the whole key.

Not every development machine has sh, and Windows often has none. I look it up with QStandardPaths::findExecutable and call QSKIP in the data function when the result is empty. A QSKIP there stops the test function for the whole table, which gives one clear message instead of one for each row. Failing would be wrong, since a missing shell says nothing about the key code.

I considered running the shell inside the existing strict test, after its final QCOMPARE. That would save a table, but a machine without sh would then either skip rows whose textual check is still valid or need a silent condition in the middle of the test. It would also start from a key in memory and leave out the reading step. A separate test that starts from a file keeps the two kinds of evidence apart.

Starting from a file means that more than one test has to write one. The reading test currently opens a QFile, writes without looking at the result, and closes it so that the bytes are flushed before read() opens the path on its own. I move this into a writeFile helper that checks the byte count and the flush and returns a bool. The reading test then needs a single QVERIFY, and a full disk shows up as a failed write rather than as a puzzling difference in the key.

The same helper makes the size limit cheap to test. The neighbouring test covers Missing and NotRegular, while the header describes TooLarge as more than kMaxFileSize bytes. That wording puts the limit itself on the accepted side. So I write exactly 1,048,576 letters and expect them back unchanged, then write one more and expect Problem::TooLarge. For the large content I use QVERIFY with ==, because printing a megabyte on failure helps nobody.

On the refusing side, the strict table has one echo option, -ne. The header names -n, -e and -E as examples, and each of them alone is a key that some echo would swallow. I turn the row into a loop over the four options, in the same form as the control characters above it. A shell run would be a poor test here, because shells disagree about which options echo accepts, so these rows stay with the expected Problem.

The blank row currently has spaces around a line feed. A key with no bytes and a key of line feeds alone are different inputs for the same answer, and Problem::Empty is described as nothing but blanks and line ends. I add both. I leave out cases where the description does not settle which Problem wins, such as a key that is a single tab, because I would be guessing at the order of the checks.

Two comments need attention. The opening comment should mention the shell test and that it is skipped without sh. The remark in printableAscii() that callers must expect the single quote escaped is no longer right for every caller, since the new test expects the stored file to hold the plain quote. I reword it so that it speaks of the command built from the text. No production code has to change for any of this.

@@ -3,8 +3,14 @@
  * into line feeds, quoting wraps the text in an echo command, and a stricter variant of that step
  * refuses keys that would not be stored exactly. Reading and the strict step give either bytes or
  * a Problem, so the tests look at which one they hold before they take it out. A separate test
- * covers the GBK encoding of commands. The rows share no state and can run in any order.
+ * covers the GBK encoding of commands. Another one takes a key through all the steps, runs the
+ * finished command in a local sh and compares the file it stores with the key; it is skipped where
+ * there is no sh. The rows share no state and can run in any order.
  */
+#include <QDir>
+#include <QFile>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,7 +27,7 @@
 {
     QByteArray all;
     // 95 codes, 94 characters without the backslash. The loop ends at 7F, which still fits a
-    // signed char. The single quote stays in, so callers must expect it escaped.
+    // signed char. The single quote stays in, so a command built from this holds it escaped.
     for (char c = 0x20; c <= 0x7E; ++c) {
         if (c != '\\')
             all += c;
@@ -36,6 +42,47 @@
     // the command's opening and closing text, so the middle line consists of key bytes alone.
     // bytes must be at least 1.
     return "AAA\n" + QByteArray(bytes - 1, 'M') + "\nBBB";
+}
+
+// Writes `bytes` to `path`, replacing what was there. False if not all of them got there.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Without the flush a full disk would go unnoticed: the destructor closes the file but reports
+    // nothing.
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The path of this machine's sh, empty if it has none.
+QString localShell()
+{
+    return QStandardPaths::findExecutable("sh");
+}
+
+// What Device.key.encrypted holds after the local sh has run `command` in `dir`, or nothing if the
+// shell failed or stored no file. The shell reads from a pipe and so has no line editor: this says
+// nothing about the length of a console line.
+std::optional<QByteArray> storedByShell(const QByteArray& command, const QString& dir)
+{
+    QProcess shell;
+    shell.setWorkingDirectory(dir);
+    shell.start(localShell(), QStringList());
+    if (!shell.waitForStarted())
+        return std::nullopt;
+    // A terminal hands the carriage return of the Enter key to the shell as a line feed; a pipe
+    // does not.
+    shell.write(QByteArray(command).replace('\r', '\n'));
+    shell.closeWriteChannel();
+    // A quote left open meets the end of the input here, which gives a nonzero exit code.
+    if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit
+        || shell.exitCode() != 0)
+        return std::nullopt;
+    QFile stored(QDir(dir).filePath("Device.key.encrypted"));
+    if (!stored.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return stored.readAll();
 }
 
 }  // namespace
@@ -72,12 +119,7 @@
         QFETCH(QByteArray, key);
         QTemporaryDir dir;
         const QString path = dir.filePath("key");
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-        // Flushes the buffered bytes; without it read(), which opens the path on its own, could
-        // find the file still empty.
-        out.close();
+        QVERIFY(writeFile(path, file));
 
         const auto read = key_text::read(path);
         // Checked first, because std::get throws if the variant holds a Problem.
@@ -92,6 +134,23 @@
                  key_text::Problem::Missing);
         QCOMPARE(std::get<key_text::Problem>(key_text::read(dir.path())),
                  key_text::Problem::NotRegular);
+    }
+
+    void shouldRefuseAFileOneByteAboveTheLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("key");
+        const QByteArray largest(int(key_text::kMaxFileSize), 'A');
+        QVERIFY(writeFile(path, largest));
+        const auto accepted = key_text::read(path);
+        QVERIFY(std::holds_alternative<QByteArray>(accepted));
+        // Not QCOMPARE, which would print the content on failure.
+        QVERIFY(std::get<QByteArray>(accepted) == largest);
+
+        QVERIFY(writeFile(path, largest + 'A'));
+        const auto refused = key_text::read(path);
+        QVERIFY(std::holds_alternative<key_text::Problem>(refused));
+        QCOMPARE(std::get<key_text::Problem>(refused), key_text::Problem::TooLarge);
     }
 
     void shouldBuildTheEchoCommand_data()
@@ -177,8 +236,12 @@
             QTest::addRow("control character %02x", c) << QByteArray("AB") + c + "CD\n"
                                                        << QByteArray() << P::ControlCharacter;
         QTest::newRow("a backslash") << QByteArray("AB\\nCD") << QByteArray() << P::Backslash;
-        QTest::newRow("only an echo option") << QByteArray("-ne") << QByteArray() << P::EchoOption;
+        for (const char* option : {"-n", "-e", "-E", "-ne"})
+            QTest::addRow("only the echo option %s", option)
+                << QByteArray(option) << QByteArray() << P::EchoOption;
         QTest::newRow("blanks only") << QByteArray(" \n ") << QByteArray() << P::Empty;
+        QTest::newRow("line ends only") << QByteArray("\n\n") << QByteArray() << P::Empty;
+        QTest::newRow("no bytes at all") << QByteArray() << QByteArray() << P::Empty;
     }
 
     void shouldSendOnlyKeysEveryShellStoresExactly()
@@ -200,6 +263,62 @@
         QCOMPARE(std::get<QByteArray>(echo), "echo '" + quoted + "' > Device.key.encrypted\r");
     }
 
+    // The other tests compare the command with text; here a shell decides what it means.
+    void shouldLeaveTheKeyInTheFileAShellStores_data()
+    {
+        // Skipping in the data function skips the test as a whole, not row by row.
+        if (localShell().isEmpty())
+            QSKIP("There is no sh on this machine to run the command.");
+
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("no line end") << QByteArray("QUJD") << QByteArray("QUJD");
+        QTest::newRow("CR LF") << QByteArray("QUJD\r\nREVG\r\n") << QByteArray("QUJD\nREVG\n");
+        QTest::newRow("lone CR") << QByteArray("AB\rCD") << QByteArray("AB\nCD");
+        QTest::newRow("blanks and empty lines kept")
+            << QByteArray(" A \n\n B ") << QByteArray(" A \n\n B ");
+        QTest::newRow("every printable ASCII character but the backslash")
+            << printableAscii() << printableAscii();
+        QTest::newRow("quotes at the ends and side by side")
+            << QByteArray("'it''s'") << QByteArray("'it''s'");
+        // Any part of this that ran would leave a file named "ran" beside the key.
+        const QByteArray shellText("$(touch ran) `touch ran` $HOME * ; touch ran #\n"
+                                   "' ; touch ran ; '");
+        QTest::newRow("shell text stays text") << shellText << shellText;
+        // echo takes options from its arguments, and the whole key is one argument.
+        QTest::newRow("an echo option on a later line")
+            << QByteArray("A\n-n\nB") << QByteArray("A\n-n\nB");
+        const QByteArray longest = middleLineOf(key_text::kMaxCommandLine);
+        QTest::newRow("a line of 1,000 bytes") << longest << longest;
+        // 31 lines of 77 bytes make 2,387: the limit is one for each line, not for the key.
+        const QByteArray wrapped = QByteArray(QByteArray(76, 'k') + '\n').repeated(31);
+        QTest::newRow("a wrapped key of 2,387 bytes") << wrapped << wrapped;
+    }
+
+    void shouldLeaveTheKeyInTheFileAShellStores()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, key);
+        // Two directories, so that the shell's one holds nothing but what the command leaves.
+        QTemporaryDir source;
+        QTemporaryDir device;
+        const QString path = source.filePath("key");
+        QVERIFY(writeFile(path, file));
+
+        const auto read = key_text::read(path);
+        QVERIFY(std::holds_alternative<QByteArray>(read));
+        const auto echo = key_text::echoCommandBytes(std::get<QByteArray>(read));
+        QVERIFY(std::holds_alternative<QByteArray>(echo));
+        const auto stored = storedByShell(std::get<QByteArray>(echo), device.path());
+        QVERIFY(stored.has_value());
+        // echo ends its output with a line feed of its own.
+        QCOMPARE(*stored, key + "\n");
+        const QStringList expected{"Device.key.encrypted"};
+        QCOMPARE(QDir(device.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 expected);
+    }
+
     void shouldEncodeCommandsAsGbk_data()
     {
         QTest::addColumn<QString>("command");
